The startup benchmark prints a median for the empty shop and for the million-row shop, but leaves the reader to subtract them. It also ends with status 0 however slow the large shop is, so a script cannot use it to catch a regression. Please print the difference between the two medians for each engine measured. Also add an optional SELVO_BENCH_MAX_EXTRA, in milliseconds: when it is set, the run should exit with 1 if the difference exceeds it or if either median is missing. A value that is not a non-negative number should be refused. Without the variable, the exit status should stay as it is.

The benchmark exists to compare two starts, one on an empty shop and one on a shop with a million rows. `measure` sorts the times of one shop, prints the median and the maximum, and returns nothing. Both medians are therefore lost to `main` as soon as they are printed. The number that matters, what the rows add to a start, has to be worked out by hand from two output lines.

The same `void` return explains the exit status. After the two SQLite measurements `main` returns 0 when there is no server, and after the two PostgreSQL measurements it drops the temporary database and returns 0. Neither path knows what was measured. If a measured start comes back negative, `measure` returns early without a result line, and `main` cannot tell that either.

So the first step is for `measure` to return `std::optional<double>`: the median when all the starts succeeded, and `std::nullopt` when one did not. An optional fits better than a negative number here, because the caller is about to subtract and a sentinel could slip into the arithmetic. The file already uses `std::optional` for the server settings, so it brings in nothing unfamiliar. The existing result line keeps its format and its values.

The comparison goes into a small function, `compareMedians`, which both engines use. It prints the big median minus the empty one with an explicit sign, in the same column as the medians. The sign matters because noise can make the large shop come out slightly faster, and a bare number would hide which way the difference goes. The function returns whether the result is acceptable, and `main` turns that into the exit status.

I limit the difference and not the median of the large shop itself. An absolute limit would depend mostly on how fast the machine launches a program, so a value chosen on one computer would mean little on another. The empty shop is measured in the same run and serves as the baseline, which takes out most of that fixed cost. The difference still varies with the machine, so whoever sets SELVO_BENCH_MAX_EXTRA should leave some room for noise.

Suppose the empty shop has a median of 300.0 ms and the large one 420.0 ms. Today the run prints those two medians and, with no server set, exits with 0. With the change it also prints +120.0 ms. If the limit is 100, the run says on stderr that 120.0 ms is over 100.0 ms and exits with 1. If the limit is 120, it passes, because the comparison is strictly greater than. A large shop at 290.0 ms gives -10.0 ms, which passes even with a limit of 0.

A missing median needs a decision. With a limit set, the run must not pass when nothing was compared, so `compareMedians` says that the limit cannot be checked and returns false. Without a limit it prints no difference and returns true, which keeps today's status of 0 for someone who only reads the figures. Changing that status for everyone would be defensible, but it is a separate decision and would surprise existing uses of the program.

The variable is read near the start of `main`, before any shop is measured, so a typing mistake does not cost a whole series of starts. Unset or blank means no limit. Text that `toDouble` cannot read, such as `100ms`, is refused on stderr with status 1, and so is a negative number. The check is written as `!(ms >= 0)` because `toDouble` accepts `nan`, and every ordering comparison with NaN is false. A plain `ms < 0` would let NaN through and produce a limit that nothing can exceed.

Two details in `main` need care. The medians go into named variables before the comparison, because C++ does not fix the order in which function arguments are evaluated, and nested `measure` calls could run the large shop first. A SQLite result over the limit also must not stop the run: PostgreSQL is still measured when a server is set, and the temporary database is still dropped before the status is returned. For that reason the second comparison is written with the call on the left of `&&`, so it runs and prints even when the first one has failed.

Timings are not something to assert in a test, but the status rules can be checked by hand with a low SELVO_BENCH_RUNS. A very large limit should give 0 when both shops start, `abc` and `-1` should give 1 before anything is measured, and a shop whose login window never shows should give 1 with a limit and 0 without one. The comment at the top that lists the variables gains an entry for the new one, including the rule about a missing median.

@@ -7,6 +7,9 @@
 //   SELVO_BENCH_PG=conninfo   also on PostgreSQL, with the database bench_search keeps there
 //                             (SELVO_TEST_PG serves as well)
 //   SELVO_BENCH_RUNS=n        starts per shop (default 7)
+//   SELVO_BENCH_MAX_EXTRA=ms  exit with 1 when the median start of the million-row shop takes over
+//                             this much longer than the empty shop's, or when either median is
+//                             missing (default: no limit)
 #include "BenchServer.h"
 
 #include "core/db/Database.h"
@@ -63,18 +66,57 @@
     return ms;
 }
 
-void measure(const char* label, const QString& folder, int runs) {
+// The median of `runs` starts in milliseconds; empty when one of them showed no login window.
+std::optional<double> measure(const char* label, const QString& folder, int runs) {
     QList<double> ms;
     startOnce(folder); // the first start of a shop may make its day's copy; not a start of the day
     for (int i = 0; i < runs; ++i) {
         const double one = startOnce(folder);
         if (one < 0)
-            return;
+            return std::nullopt;
         ms << one;
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("  %-44s median %7.1f ms   max %7.1f ms\n", label, ms[ms.size() / 2], ms.last());
+    const double median = ms[ms.size() / 2];
+    std::printf("  %-44s median %7.1f ms   max %7.1f ms\n", label, median, ms.last());
     std::fflush(stdout);
+    return median;
+}
+
+// SELVO_BENCH_MAX_EXTRA. `limit` stays empty when it is not set; false (said on stderr) when it
+// is set but not usable.
+bool readMaxExtra(std::optional<double>& limit) {
+    limit.reset();
+    const QString text = qEnvironmentVariable("SELVO_BENCH_MAX_EXTRA").trimmed();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const double ms = text.toDouble(&ok);
+    if (!ok || !(ms >= 0)) { // also refuses "nan"
+        std::fprintf(stderr, "not a number of milliseconds: SELVO_BENCH_MAX_EXTRA\n");
+        return false;
+    }
+    limit = ms;
+    return true;
+}
+
+// Prints what the rows add to a start. False (said on stderr) when that is over `limit`, or when
+// there is a limit but not both medians to check it with.
+bool compareMedians(const char* label, const std::optional<double>& emptyMs,
+                    const std::optional<double>& bigMs, const std::optional<double>& limit) {
+    if (!emptyMs || !bigMs) {
+        if (limit)
+            std::fprintf(stderr, "%s: a median is missing, the limit cannot be checked\n", label);
+        return !limit;
+    }
+    const double extra = *bigMs - *emptyMs;
+    std::printf("  %-44s extra  %+7.1f ms\n", label, extra);
+    std::fflush(stdout);
+    if (limit && extra > *limit) {
+        std::fprintf(stderr, "%s: %.1f ms is over the limit of %.1f ms\n", label, extra, *limit);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,6 +126,9 @@
     const int runs = std::max(1, qEnvironmentVariableIntValue("SELVO_BENCH_RUNS") > 0
                                      ? qEnvironmentVariableIntValue("SELVO_BENCH_RUNS")
                                      : 7);
+    std::optional<double> maxExtra;
+    if (!readMaxExtra(maxExtra))
+        return 1;
     QString shop = qEnvironmentVariable("SELVO_BENCH_SHOP");
     if (shop.isEmpty())
         shop = QStringLiteral("/tmp/selvo-bench-search-1000000-1000000");
@@ -94,14 +139,15 @@
     }
     QTemporaryDir empty;
     std::printf("start to a usable login window (%d starts each):\n", runs);
-    measure("SQLite, a new empty shop", empty.path(), runs);
-    measure("SQLite, 1,000,000 members and products", shop, runs);
+    const auto emptyMs = measure("SQLite, a new empty shop", empty.path(), runs);
+    const auto bigMs = measure("SQLite, 1,000,000 members and products", shop, runs);
+    bool within = compareMedians("SQLite, added by the rows", emptyMs, bigMs, maxExtra);
 
     std::optional<db::ConnectionConfig> server;
     if (!bench::BenchServer(server))
         return 1;
     if (!server)
-        return 0;
+        return within ? 0 : 1;
     const db::ConnectionConfig& pg = *server;
     QTemporaryDir emptyPg, bigPg;
     // A new database for the empty shop; the program's first start makes its tables.
@@ -117,8 +163,9 @@
         std::fprintf(stderr, "cannot write the server settings\n");
         return 1;
     }
-    measure("PostgreSQL, a new empty shop", emptyPg.path(), runs);
-    measure("PostgreSQL, 1,000,000 members and products", bigPg.path(), runs);
+    const auto pgEmptyMs = measure("PostgreSQL, a new empty shop", emptyPg.path(), runs);
+    const auto pgBigMs = measure("PostgreSQL, 1,000,000 members and products", bigPg.path(), runs);
+    within = compareMedians("PostgreSQL, added by the rows", pgEmptyMs, pgBigMs, maxExtra) && within;
     admin.exec(QStringLiteral("DROP DATABASE %1").arg(emptyName));
-    return 0;
+    return within ? 0 : 1;
 }
